The message box colour test claims that the box is light with dark text, but it only checks the background and the dark pixels in the lower half, where the OK button is. A box whose message is unreadable passes. The test should also fail when the message does not show dark on the box, and when the dark pixels above the button do not come from the message. The pixels should be judged only after the picture has stopped changing between looks, because a half-drawn box gives misleading counts. The existing checks on the answer, background and button label must stay.

The comment at the top of the test promises a light box with dark text and a visible OK label. The code checks less than that. `SeenBox` carries a background and `darkInButtonRows`, and the counting loop starts at `colours.size() / 2`, so nothing in the upper half contributes to any dark count. The message "A text to be read" is passed to `MessageBoxA`, yet no expectation depends on its being readable.

Take a box 200 pixels wide and 100 high, which gives 20000 entries in `colours`. Suppose the background is 240, 240, 240, the message is drawn in that same colour, and the label contributes 40 dark pixels. Today the background passes `Light`, 40 is greater than 20, and the test succeeds although nobody could read the message. With a second count for entries 0 to 9999, that count is 0, and the requirement of more than 20 fails as it should.

The natural place for the new count is the loop that already classifies pixels. I let it run over the whole box and choose between `darkInTextRows` and `darkInButtonRows` by comparing the index with half the size. The button count still covers the same indices as before, so its threshold of 20 keeps its meaning. SDL probably places a one-line message well inside the upper half of such a small box, since the button sits below it, so I expect the split to suit the message too.

A count above 20 is not sufficient evidence on its own. A dark frame or a dark icon in the upper half could supply those pixels while the message itself stays invisible. Locating the glyphs would tie the test to a font and to SDL's exact layout, both of which may vary between machines. Comparing two boxes that differ in their text and caption avoids that dependency.

So the test shows a box with the existing message and then another whose message is just "I", both with `MB_OK | MB_ICONINFORMATION`. The first must have strictly more dark pixels above the button. If a frame gives 300 in each box and the messages are invisible, 300 passes the minimum of 20, but 300 is not greater than 300, so the comparison fails. If both messages are drawn dark, the longer one adds far more pixels than a single letter.

I do not require more than 20 dark pixels in the text rows of the brief box, because one thin letter may well have fewer. The background and the button label are a different matter: both boxes have the same kind of button, so those two checks apply to each of them. The existing limits stay as they are.

Counting also makes the timing of the look more important. The present polling accepts the first picture that holds more than one colour. If SDL has drawn the message but not yet the label, that picture already qualifies, and `darkInButtonRows` can be 0 for a box that is perfectly fine a moment later. In the opposite order, the new text count would suffer in the same way.

I therefore keep the previous look in `before` and accept a picture only when it equals the current one and holds more than one colour. The first look can never be accepted, because `before` starts empty; a finished box is accepted on the second look, about 20 milliseconds later. This is not proof that drawing is finished, since a pause longer than the interval would look the same, but it closes the easy case. The limit of five seconds stays, and a box that never settles is still judged as it stands.

Comparing two looks needs equality for `Colour`, which is a plain struct of three integers. A small `operator==` next to `Light` and `Dark` is enough for `std::vector` to compare whole pictures, and it also replaces the three separate inequalities in the search for a second colour. Comparing raw pixel values instead would mean changing what the looking function works with, for no gain here.

The process arrangement deserves care. The looker is forked while the test process has a single thread, because SDL forks too. A second `TEST` could end up forking its looker after SDL has already been used in the same process, and I would have to check whether SDL leaves threads behind. One looker forked up front, which handles both boxes in order, keeps the existing guarantee. This is also why I keep one test and its name, since something outside may select it by that name.

The two processes stay in step without extra machinery. The looker reports a box before it answers it, and a `SeenBox` is small enough to wait in the pipe until `MessageBoxA` returns. The parent then reads that report before it shows the next box. The captions differ, so the looker cannot mistake the first box for the second. If a full report does not arrive, the looker has probably gone, so the parent stops instead of opening a box that nobody would answer.

The final assertions run after the pipe is closed and the looker has been waited for, as they do now. The test first requires a report of a found box for every box shown, because the indexed comparison needs both. After that it pins down four things: a light background, a visible label, a visible message, and more dark pixels for the longer message. The answer must still be `IDOK` each time. On the 8-bit and 16-bit screens the comparison needs no new tolerance, since both boxes are drawn on the same screen.

@@ -1,6 +1,6 @@
 // SDL's message box on the X server's screen, looked at while it is up. Run on a
-// 24-, a 16- and an 8-bit screen: on each the box is light with dark text, and the
-// OK button's label shows.
+// 24-, a 16- and an 8-bit screen: on each the box is light with dark text, more of it
+// dark for a longer text, and the OK button's label shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,9 @@
 
 bool Light(const Colour& c) { return c.red >= 200 && c.green >= 200 && c.blue >= 200; }
 bool Dark(const Colour& c) { return c.red <= 64 && c.green <= 64 && c.blue <= 64; }
+bool operator==(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // The window's pixels as the colours the screen shows for them, row by row.
 std::vector<Colour> ShownColours(Display* display, Window window, int width, int height) {
@@ -48,10 +51,12 @@
 }
 
 // What the box showed: its background, the colour most of it has, and how many of
-// the pixels in its lower half, where the button is, are dark.
+// the pixels are dark in its upper half, where the text is, and in its lower half,
+// where the button is.
 struct SeenBox {
   bool found = false;
   Colour background{};
+  int darkInTextRows = 0;
   int darkInButtonRows = 0;
 };
 
@@ -64,13 +69,16 @@
   if (!seen.found) return seen;
   Display* display = XOpenDisplay(nullptr);
   std::vector<Colour> colours;
-  // Drawn once it holds more than one colour (or, should it never, as it stands).
+  std::vector<Colour> before;
+  // Drawn once it holds more than one colour and is as it was at the look before (or,
+  // should it never, as it stands): a look midway can miss the text or the label.
   PollUntil(
       [&] {
+        before.swap(colours);
         colours = ShownColours(display, box.id, box.width, box.height);
+        if (colours != before) return false;
         for (const Colour& c : colours)
-          if (c.red != colours[0].red || c.green != colours[0].green || c.blue != colours[0].blue)
-            return true;
+          if (!(c == colours[0])) return true;
         return false;
       },
       std::chrono::seconds(5), std::chrono::milliseconds(20));
@@ -83,36 +91,58 @@
     most = count;
     seen.background = {std::get<0>(colour), std::get<1>(colour), std::get<2>(colour)};
   }
-  for (size_t at = colours.size() / 2; at < colours.size(); ++at)
-    if (Dark(colours[at])) ++seen.darkInButtonRows;
+  for (size_t at = 0; at < colours.size(); ++at)
+    if (Dark(colours[at]))
+      ++(at < colours.size() / 2 ? seen.darkInTextRows : seen.darkInButtonRows);
   return seen;
 }
 
+// The boxes shown, one after the other: a longer text, then a shorter one. A frame or
+// an icon is dark in both alike; only the text itself makes the first one darker.
+struct ShownBox {
+  const char* caption;
+  const char* text;
+};
+constexpr ShownBox kBoxes[] = {{"Colour test", "A text to be read"}, {"Brief test", "I"}};
+
 TEST(MessageBoxColours, TheBoxIsLightAndItsButtonsLabelShows) {
-  // The box is looked at, and then answered, from a process of its own, forked while
-  // this one has a single thread: SDL forks the box's process too.
+  // The boxes are looked at, and then answered, from one process of their own, forked
+  // while this one has a single thread: SDL forks each box's process too.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t looker = fork();
   ASSERT_GE(looker, 0);
   if (looker == 0) {
-    const SeenBox seen = LookAtBox("Colour test");
-    const bool written = write(report[1], &seen, sizeof seen) == ssize_t(sizeof seen);
-    std::system((std::string(QUORVANE_TEST_SUPPORT) + "/answer-dialog 'Colour test' Return").c_str());
+    bool written = true;
+    for (const ShownBox& box : kBoxes) {
+      const SeenBox seen = LookAtBox(box.caption);
+      written = write(report[1], &seen, sizeof seen) == ssize_t(sizeof seen) && written;
+      std::system((std::string(QUORVANE_TEST_SUPPORT) + "/answer-dialog '" + box.caption +
+                   "' Return").c_str());
+    }
     _exit(written ? 0 : 1);
   }
   close(report[1]);
-  EXPECT_EQ(MessageBoxA(nullptr, "A text to be read", "Colour test", MB_OK | MB_ICONINFORMATION),
-            IDOK);
-  SeenBox seen;
-  const bool reported = read(report[0], &seen, sizeof seen) == ssize_t(sizeof seen);
+  std::vector<SeenBox> seen;
+  for (const ShownBox& box : kBoxes) {
+    EXPECT_EQ(MessageBoxA(nullptr, box.text, box.caption, MB_OK | MB_ICONINFORMATION), IDOK);
+    SeenBox one;
+    // Without a report there is no looker left to answer another box.
+    if (read(report[0], &one, sizeof one) != ssize_t(sizeof one)) break;
+    if (one.found) seen.push_back(one);
+  }
   close(report[0]);
   int status = 0;
   waitpid(looker, &status, 0);
-  ASSERT_TRUE(reported && seen.found) << "no box appeared";
-  EXPECT_TRUE(Light(seen.background)) << "the background is " << seen.background.red << ", "
-                                      << seen.background.green << ", " << seen.background.blue;
-  EXPECT_GT(seen.darkInButtonRows, 20) << "the OK button's label does not show";
+  ASSERT_EQ(seen.size(), std::size(kBoxes)) << "a box did not appear";
+  for (const SeenBox& box : seen) {
+    EXPECT_TRUE(Light(box.background)) << "the background is " << box.background.red << ", "
+                                       << box.background.green << ", " << box.background.blue;
+    EXPECT_GT(box.darkInButtonRows, 20) << "the OK button's label does not show";
+  }
+  EXPECT_GT(seen[0].darkInTextRows, 20) << "the text does not show";
+  EXPECT_GT(seen[0].darkInTextRows, seen[1].darkInTextRows)
+      << "what is dark above the button is not the text";
 }
 
 }  // namespace
